The text that `walk()` produces for segment iteration hides wrong coordinates. Its comment promises segment kinds and end points, but only lines show a point, and that point loses its fraction, so 0.5 reads as 0. A move, quadratic or cubic with wrong points would still match the expected text. The text should show the points of each segment, control points included, precisely enough to tell different finite coordinates apart. The iteration tests should then pin those points, covering curves, fractional coordinates with automatic closing, and the tangent look-ahead leaving the iterator in place.

The comment above `walk()` says that it gives segment kinds and end points, but the code keeps that promise only for lines. The cases for `kMoveTo`, `kQuadTo` and `kCubicTo` append a bare letter, so the points that those segments carry never reach the text. For `kLineTo` the point is printed, but each coordinate goes through `static_cast<int>` first, which drops the fraction. The existing comment admits this and relies on the walked paths using whole coordinates.

That matters because the tests compare this text and nothing else about the segments. If `next()` handed back a quadratic with its control point and end point swapped, the text would still be `Q`. If a `MoveTo` carried the wrong point, the text would still be `M`. The checks look like checks of an iteration, but for three of the four kinds that have points they check only the order of the kinds.

The truncation is a second way to lose the same information. Take a contour that starts at (0, 0), goes to (10, 0), then to (0.5, 0), and is closed with automatic closing on. The iterator should give a line to (0.5, 0) and then a closing line back to the start. The present code prints that as `M L10,0 L0,0 L0,0 Z `, in which the two last lines look identical. With the full coordinates the text is `M0,0 L10,0 L0.5,0 L0,0 Z `, and the short closing line can be told from the one before it.

Curves show the other half of the problem. For a move to (0.5, 1), a quadratic through (2, 3.25) to (4, 1), a cubic with control points (5, 2) and (6, -2.5) ending at (7, 1), and a close, the present text with automatic closing is `M Q C L0,1 Z `. The new text is `M0.5,1 Q2,3.25 4,1 C5,2 6,-2.5 7,1 L0.5,1 Z `. Every point that the builder received is there in order, and the closing line visibly goes to (0.5, 1) and not to (0, 1).

I could leave `walk()` alone and compare the segments directly in the new tests. `RasterSegment` and its alternatives declare no equality operator, however, so each test would have to unpack every segment by hand, and the existing checks would stay as weak as they are. Correcting the text in one place strengthens all the checks that use it and keeps the readable diffs that the helper exists for.

For the number format, `std::to_string` on a float is tempting because the code already calls it on integers. It always prints six decimals, so 10 would become `10.000000`, and a very small value would become zero. A default `std::ostringstream` prints 10 as `10`, but six significant digits are too few to separate neighbouring floats. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough for any two different finite floats to print differently.

With that precision, values that a float holds exactly and that need few digits still print briefly: 10 is `10`, 3.25 is `3.25` and -2.5 is `-2.5`. A value such as 0.1f would print with its rounding error showing, so I pick coordinates in the new cases that are exact in binary. A negative zero would print as `-0` although it compares equal to zero, but none of the paths I walk contains one. The conversion to `int` also goes away, and with it the undefined behaviour for coordinates beyond the range of `int`.

The formatting belongs in a small helper, `point_text()`, because a cubic alone needs it three times. Points within one segment are separated by a space, just as segments are. This stays unambiguous, since every segment starts with its letter and a point never does. The unchecked dereference of `get_if()` remains safe for the new cases for the same reason as before: `kind()` is the index of the variant, so the alternative is already known inside each case.

The three expected strings in the automatic closing checks have to change, because the move now prints as `M0,0`. Their lines keep the same text, since those coordinates are whole numbers. The checks become stricter: each one now also requires the move to carry the start of the contour.

I want one new test for curves and one for fractional gaps. The curve test walks the same path with and without automatic closing, so it pins the control points and also the line from the end of the cubic back to the start. The gap test uses two closed contours, the second starting at (2.5, 2.5), so that a closing line aimed at the first contour's start would fail. The comment on `PathSegmentsIter` says that a close whose contour does not end at its start is preceded by a line back to it, and a gap of half a unit falls under that rule.

The tangent test benefits as well. Its last check uses `peek_verb()`, which tells which verb comes next but says nothing about the points. Since `walk()` takes its iterator by value, I can print what remains without moving the caller's iterator. After the first look-ahead the remaining text should be `L0,0 Q0,0 0,0 L5,0 M1,1 L1,1 Z `, and after the last one it should be `L1,1 Z `. A look-ahead that disturbed the position among the points would then show up even if the verb position were right.

The only new include is `<sstream>`, because `<limits>` is already there. Nothing outside the tests changes, and no existing check is loosened. The new expectations follow from the points passed to the builder and from the documented behaviour of the iterator, so I expect them to hold with the library as it stands, which running the suite still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,40 @@
 std::vector<PathVerb> verbs(const PathBuilder& b) { return {b.verbs().begin(), b.verbs().end()}; }
 std::vector<Point> points(const PathBuilder& b) { return {b.points().begin(), b.points().end()}; }
 
-// Segment kinds and end points of an iteration, as text for readable diffs.
+// One point as "x,y". With max_digits10 digits any two different finite floats print differently,
+// while values such as 10 or 0.5 still print just like that.
+std::string point_text(Point p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << p.x << "," << p.y;
+  return out.str();
+}
+
+// Segment kinds and points of an iteration, as text for readable diffs. A curve lists its control
+// points first and its end point last.
 std::string walk(PathSegmentsIter it) {
   std::string s;
   // walk() steps its own iterator object, so a caller's iterator keeps its position. The loop ends
   // when next() returns an empty result.
   while (auto seg = it.next()) {
+    // get_if() is dereferenced without a check because kind() has just named the alternative.
     switch (seg->kind()) {
-      case RasterSegment::kMoveTo: s += "M"; break;
-      case RasterSegment::kLineTo: {
-        // get_if() is dereferenced without a check because kind() has just said this is a line.
-        const Point p = seg->get_if<RasterSegment::LineTo>()->p;
-        // The casts drop the fraction, so 0.5 would print as 0; the paths walked here use whole
-        // coordinates to keep the text exact.
-        s += "L" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+      case RasterSegment::kMoveTo:
+        s += "M" + point_text(seg->get_if<RasterSegment::MoveTo>()->p);
+        break;
+      case RasterSegment::kLineTo:
+        s += "L" + point_text(seg->get_if<RasterSegment::LineTo>()->p);
+        break;
+      case RasterSegment::kQuadTo: {
+        const auto* quad = seg->get_if<RasterSegment::QuadTo>();
+        s += "Q" + point_text(quad->p1) + " " + point_text(quad->p);
         break;
       }
-      case RasterSegment::kQuadTo: s += "Q"; break;
-      case RasterSegment::kCubicTo: s += "C"; break;
+      case RasterSegment::kCubicTo: {
+        const auto* cubic = seg->get_if<RasterSegment::CubicTo>();
+        s += "C" + point_text(cubic->p1) + " " + point_text(cubic->p2) + " " + point_text(cubic->p);
+        break;
+      }
       case RasterSegment::kClose: s += "Z"; break;
     }
     s += " ";
@@ -313,12 +330,12 @@
   b.line_to(10, 10);
   b.close();
   const Path p = *std::move(b).finish();
-  EXPECT_EQ(walk(p.segments()), "M L10,0 L10,10 Z ");
+  EXPECT_EQ(walk(p.segments()), "M0,0 L10,0 L10,10 Z ");
   PathSegmentsIter it = p.segments();
   // The option is set before the first next(). It adds the line back to the contour's start ahead
   // of the close, where the plain walk above shows only Z.
   it.set_auto_close(true);
-  EXPECT_EQ(walk(it), "M L10,0 L10,10 L0,0 Z ");
+  EXPECT_EQ(walk(it), "M0,0 L10,0 L10,10 L0,0 Z ");
 
   // A contour already back at its start gets no closing line.
   PathBuilder c;
@@ -329,7 +346,39 @@
   const Path closed = *std::move(c).finish();
   PathSegmentsIter it2 = closed.segments();
   it2.set_auto_close(true);
-  EXPECT_EQ(walk(it2), "M L10,0 L0,0 Z ");
+  EXPECT_EQ(walk(it2), "M0,0 L10,0 L0,0 Z ");
+}
+
+// Curves come out with their control points in order, and the closing line runs from the last
+// curve's end point back to the start.
+TEST(PathSegmentsIter, CurvePoints) {
+  PathBuilder b;
+  b.move_to(0.5f, 1);
+  b.quad_to(2, 3.25f, 4, 1);
+  b.cubic_to(5, 2, 6, -2.5f, 7, 1);
+  b.close();
+  const Path p = *std::move(b).finish();
+  const std::string curves = "M0.5,1 Q2,3.25 4,1 C5,2 6,-2.5 7,1 ";
+  EXPECT_EQ(walk(p.segments()), curves + "Z ");
+  PathSegmentsIter it = p.segments();
+  it.set_auto_close(true);
+  EXPECT_EQ(walk(it), curves + "L0.5,1 Z ");
+}
+
+// A gap of half a unit still needs a closing line, and each contour returns to its own start.
+TEST(PathSegmentsIter, AutoCloseFractions) {
+  PathBuilder b;
+  b.move_to(0, 0);
+  b.line_to(10, 0);
+  b.line_to(0.5f, 0);
+  b.close();
+  b.move_to(2.5f, 2.5f);
+  b.line_to(4, 2.5f);
+  b.close();
+  const Path p = *std::move(b).finish();
+  PathSegmentsIter it = p.segments();
+  it.set_auto_close(true);
+  EXPECT_EQ(walk(it), "M0,0 L10,0 L0.5,0 L0,0 Z M2.5,2.5 L4,2.5 L2.5,2.5 Z ");
 }
 
 // has_valid_tangent() looks ahead from the current position for a segment of non-zero length,
@@ -349,6 +398,8 @@
   // Ahead lie a zero-length line and a zero-length quadratic, then the line to (5, 0), which
   // decides the answer.
   EXPECT_TRUE(it.has_valid_tangent());
+  // Everything after the move is still to come, with its points.
+  EXPECT_EQ(walk(it), "L0,0 Q0,0 0,0 L5,0 M1,1 L1,1 Z ");
   it.next();
   it.next();
   EXPECT_TRUE(it.has_valid_tangent());
@@ -358,4 +409,6 @@
   EXPECT_FALSE(it.has_valid_tangent());  // a degenerate line, then the close
   // The line is still next, so the look-ahead has not advanced the iterator.
   EXPECT_EQ(*it.peek_verb(), L);
-}
+  // The verb alone would not show a shifted point position; the remaining text does.
+  EXPECT_EQ(walk(it), "L1,1 Z ");
+}
